The numbers in a basket line can go wrong on their way to the cart service. A quantity or stroke with leading zeros, such as "007", passes the number check and is written into the JSON body exactly like that. JSON does not allow such a number, so a single line can make the whole body unreadable. Rounding up to an extremely large packing unit also overflows and can turn a real quantity into zero. Valid numbers should reach the body as valid JSON with their value unchanged, and rounding should give the true multiple. Texts refused today must still be refused with the same message.

The body that `BuildCpqBasketJson` produces holds two values that are not strings: `xstroke` and `quantity`. Both are concatenated as bare text after the colon, so the check in front of them is the only thing that keeps the body well formed. That check is `IsPlainDecimal`, and its pattern `^[0-9]+(\.[0-9]+)?$` describes a decimal as a person would write it. JSON's grammar for a number is narrower.

The difference is leading zeros. In JSON the integer part is either a single zero or a digit from 1 to 9 followed by more digits. The present pattern accepts any run of digits, so "007", "00" and "01.5" all pass. The comment above the check says that text which is not a number would break the body, but "007" is a number to this check and still breaks it.

Take a line with quantity "007" and an empty stroke. Under the present lines the stroke becomes "0", both texts match, and the body contains `"quantity":007`. A strict parser stops at the second zero and rejects the document. The function builds one body for all lines, so the well-formed lines are lost with the bad one, and the user gets whatever failure the service answers instead of a message that names the line.

I see two ways to close the gap. One is to tighten the pattern so that "007" is refused with the existing `EProgramError`. That would be valid, but it turns away a quantity whose meaning is clear and makes the user retype it. The other is to keep accepting the same texts and write them in JSON's form. I choose the second, because no digit that matters is lost when leading zeros are dropped.

So the yes-or-no check becomes a function that returns the number as JSON spells it, or an empty string when the text is no plain decimal. The new pattern lets `0*` consume the superfluous zeros and captures the rest, which is either a lone zero or digits that start with 1 to 9, plus the optional fraction. An accepted text always captures at least one digit, so an empty result can only mean refusal, and no separate flag is needed.

Zero itself needs care, because a careless strip would turn "0" into nothing and "0.5" into ".5". Here the regular expression backtracks: for "00", `0*` first takes both zeros, then gives one back so that the group can match "0". For "0.5" it gives its only zero back and the capture is "0.5". A quantity of "100" is untouched, since only zeros at the front are outside the group, and "1.50" keeps its last zero, which JSON permits.

With the new lines, quantity "007" becomes "7" and the body contains `"quantity":7`, while a stroke of "01.5" becomes "1.5". A quantity of "12" still gives "12", and an empty stroke still gives "0". Numbers that already had the right form therefore keep the same text in the body.

The set of accepted texts should not move. The old pattern wants at least one digit, and so does the new one. An empty quantity, "-3", "1,5" and ".5" fail both. One detail is that `$` in a `QRegularExpression` also matches just before a final line feed, so "12" followed by a line feed passes today and puts that line feed into the body, where it is harmless white space. It still passes, but the capture leaves the line feed out.

I would rather not convert through `toDouble` and format the result again. That could round a long number or change how it is spelled, for example into an exponent form, and the function has no reason to interpret the value. Working on the text keeps every significant digit. The exception also keeps printing `line.Quantity` and `line.Stroke`, so the user sees the text as it was entered and not the empty result of the refused conversion.

The second weakness is in `RoundUpToPackingUnit`. It computes `(q + unit - 1) / unit * unit` in `qint64`. The guard caps `q` at 2 to the power of 53, but `unit` only has to be positive, so it can be anything that `toLongLong` accepts. When the unit is close to the top of the range, `q + unit - 1` exceeds it, and signed overflow is undefined behaviour in C++.

With quantity "7" and unit "9223372036854775807" the sum is 6 beyond the largest `qint64`. On a machine that simply wraps, it becomes -9223372036854775803. Dividing that by the unit truncates to 0, so the function returns "0". This is worse than an obvious failure, because "0" is a plain decimal and the later check lets it through. Such a unit is probably only ever a data error, but the rounding should not silently erase a quantity because of it.

The remainder avoids the large intermediate sum. With `rest = q % unit`, the result is `q` when `rest` is 0 and `q - rest + unit` otherwise. If the unit is greater than `q`, then `q - rest` is 0 and the result is the unit itself, so the example gives "9223372036854775807". If the unit is not greater than `q`, both terms are at most 2 to the power of 53 and the sum fits easily. Ordinary input is unaffected: 7 with a unit of 5 has remainder 2 and gives 7 - 2 + 5 = 10, 10 stays 10 and 0 stays 0.

I also considered capping the unit like the quantity and returning the quantity unchanged above the cap. The function's contract promises a whole multiple whenever both texts are whole numbers and the unit is positive, so the right arithmetic fits it better than another exception. The existing cap on `q` stays as it is. Whatever cannot be rounded still comes back exactly as given, so "007" with an unusable unit keeps its zeros there. That is acceptable, because the JSON builder now handles the spelling itself, and it must do so anyway: the parts list only rounds when that is asked for.

Tests should pin the body for quantities "007", "00", "0.5" and "100" and for a stroke of "01.5", ideally by parsing the body as JSON as well as by looking for the text. A refused quantity next to an empty stroke should still raise `EProgramError` with the same message. For rounding, the cases are the largest `qint64` as the unit with a quantity of 7, an exact multiple, zero, and a quantity of "2.5", which must come back unchanged. No signature changes, so the callers that build and post the basket need no adjustment.

@@ -6,6 +6,9 @@
  * SaveBasketPage writes to the place BasketPagePath names. Unusable input and failed writes or
  * transfers are thrown as exceptions, but an answer with an unwanted status comes back as a result
  * with its own texts.
+ *
+ * Quantities and strokes are kept as texts. BuildCpqBasketJson writes them as JSON numbers, which
+ * may need another spelling than the line has, while the page shows and sends them as they are.
  */
 #include "core/details/basket_hand_over.h"
 
@@ -21,11 +24,20 @@
 
 namespace {
 
-// Accepts digits with an optional point and further digits, such as "12" or "1.5". An empty text,
-// a sign, a decimal comma or a bare ".5" is refused.
-bool IsPlainDecimal(const QString& text) {
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    return decimal.match(text).hasMatch();
+// The plain decimal in the spelling JSON asks for, or an empty text when it is none. Accepted are
+// digits with an optional point and further digits, such as "12" or "1.5". An empty text, a sign,
+// a decimal comma or a bare ".5" is refused.
+//
+// JSON forbids leading zeros, so they are dropped: "007" gives "7" and "01.5" gives "1.5". The
+// last zero before the point or the end stays, so "00" gives "0" and "0.5" is left alone. The
+// digits after the point are never touched. The work is done on the text and not through a
+// floating-point value, so a long number loses none of its digits.
+QString JsonNumberText(const QString& text) {
+    // The zeros in front of the group are the superfluous ones; the group is the JSON number.
+    static const QRegularExpression decimal(
+        QStringLiteral("^0*((?:0|[1-9][0-9]*)(?:\\.[0-9]+)?)$"));
+    // Without a match nothing is captured and the result is empty; a match has at least one digit.
+    return decimal.match(text).captured(1);
 }
 
 // The surrounding quotes are added here, so callers must pass the raw text and add none of their
@@ -66,18 +78,25 @@
 
 } // namespace
 
-// Rounds up by integer division: 7 with a unit of 5 gives (7 + 4) / 5 = 2 units, so 10, while 10
-// stays 10 and 0 stays 0.
+// Rounds up by the remainder: 7 with a unit of 5 leaves 2, so the 2 are replaced by one more full
+// unit, which gives 10. Without a remainder the amount is a whole multiple already: 10 stays 10
+// and 0 stays 0.
 QString RoundUpToPackingUnit(const QString& quantity, const QString& packingUnit) {
     bool quantityOk = false, unitOk = false;
     const qint64 q = quantity.toLongLong(&quantityOk);
     const qint64 unit = packingUnit.toLongLong(&unitOk);
     // Whatever cannot be rounded is returned exactly as given, including a quantity such as "2.5"
-    // and a unit of zero. A wrong quantity is thus not reported here; BuildCpqBasketJson does its
-    // own check.
+    // and a unit of zero. A wrong quantity is thus not reported here and leading zeros stay in
+    // it; BuildCpqBasketJson does its own check and brings the number into the form of JSON.
     if (!quantityOk || !unitOk || unit <= 0 || q < 0 || q > (qint64(1) << 53))
         return quantity;
-    return QString::number((q + unit - 1) / unit * unit);
+    const qint64 rest = q % unit;
+    if (rest == 0)
+        return QString::number(q);
+    // The unit has no upper limit, so q + unit could leave the range of qint64. Taking the rest
+    // away first prevents that: with a unit above q nothing but the unit remains, and with a
+    // smaller one both terms are within the limit of q.
+    return QString::number(q - rest + unit);
 }
 
 // The list is taken by value, so the caller's lines keep their quantities and only the returned
@@ -89,7 +108,8 @@
 }
 
 // Builds the whole body before anything is sent, so one bad line stops the entire basket instead
-// of leaving a part of it transferred.
+// of leaving a part of it transferred. A number that is merely spelled in a way JSON does not
+// allow, such as "007", is no bad line: it is sent with the same value in a valid spelling.
 QByteArray BuildCpqBasketJson(const QString& user, const QString& description,
                               const QList<TBasketLine>& lines) {
     QStringList out{QStringLiteral("{\"userId\":") + JsonText(user) +
@@ -97,12 +117,15 @@
                     JsonText(description) + QStringLiteral(",\"items\":[")};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const TBasketLine& line = lines.at(i);
+        const QString quantity = JsonNumberText(line.Quantity);
         // An empty stroke is sent as 0, since the field is written for every line and needs a
         // number.
-        const QString stroke = line.Stroke.isEmpty() ? QStringLiteral("0") : line.Stroke;
+        const QString stroke =
+            line.Stroke.isEmpty() ? QStringLiteral("0") : JsonNumberText(line.Stroke);
         // Quantity and stroke go into the JSON without quotes or escaping, so text that is not a
-        // number would break the body or change its structure.
-        if (!IsPlainDecimal(line.Quantity) || !IsPlainDecimal(stroke))
+        // number would break the body or change its structure. Such a text has come back empty;
+        // the message shows both values as the line has them.
+        if (quantity.isEmpty() || stroke.isEmpty())
             throw EProgramError(
                 QStringLiteral("Line %1 (%2): the quantity \"%3\" or the stroke \"%4\" is not a "
                                "number. Nothing was sent to the basket.")
@@ -114,7 +137,7 @@
             << QStringLiteral("\"orderCode1\":") + JsonText(line.IdentCode1) + u','
             << QStringLiteral("\"orderCode2\":") + JsonText(line.IdentCode2) + u','
             << QStringLiteral("\"xstroke\":") + stroke + u','
-            << QStringLiteral("\"quantity\":") + line.Quantity + u','
+            << QStringLiteral("\"quantity\":") + quantity + u','
             << QStringLiteral("\"typeCode\":") + JsonText(line.TypeCode)
             << (i + 1 < lines.size() ? QStringLiteral("},") : QStringLiteral("}"));
     }
